The shell reader tests can pass although a reader misreads its deck. Nothing checks how many cards a reader takes, so a section whose thickness card is skipped can go unnoticed. The corner thicknesses and offsets are compared for some sections only, and the triangle section test fills the property words beforehand without looking at a word that should stay filled. We want these tests to fail when a reader leaves a card of its block or runs into the next block, and when a section's corner values are wrong. The readers themselves stay as they are.

The helper `read` writes the given cards to a scratch file, opens a `CardStream` on it and calls the reader with `ncard`. Afterwards it collects the listing and returns. It never asks the stream where the reader stopped, so the position after the last card is lost. The contract of the readers is that each one takes exactly `ncard` card groups, and this is the place where that contract can be checked for every reader under test at once.

The gap matters most at the end of a block. When a reader leaves a card unread in the middle, the next section starts on the wrong card and its id or material comes out wrong. At the end there is no next section to give the fault away. The last section, 303, shows it: its second card holds the four thicknesses, and the checks that follow look only at its id and at words 1 to 5 through `t.ip(3)`. If `rdpshe` returned after the first card of section 303, the test would still pass.

Running too far is the opposite fault. Today the file ends with the last card of the block. `CardStream::next` stops the run at the end of the deck, so such a reader would end the whole test program instead of failing one test. A reader that used `get` would only receive false, and nothing would be reported. In a real deck another block usually follows, so a test deck that ends exactly there hides what the reader would do to its neighbour.

I therefore put one more card, `/end`, after the cards of the block. Once the reader has returned, the helper fetches one card and compares its deck line with `cards.size() + 1`. The rule-three deck has 12 cards, so the card that follows is on line 13. A reader that skips the last thickness card leaves line 12 to be fetched, and the comparison fails. A reader that takes one card too many leaves nothing, so `get` returns false and the assertion before the comparison fails.

I prefer this to calling `atBlockEnd`. That function is also true when the deck has ended, so it cannot tell a reader that stopped in the right place from one that consumed the following card. The line number separates the two cases and also says how far off the reader is. `get` respects a card that was put back with `unget`, so a reader that looks ahead and returns the card is not blamed for it.

The fetch happens after the listing has been captured and closed, so it cannot alter the text that the tests compare. The stream is never told that a keyword block has started, and without one it does not check cards for stray text, so the `x` fields placed in unread columns stay silent. The rows-overflow test also goes through `read`, but it expects the process to exit inside the reader, so it should not reach the new check.

The second weakness is in the property words. The test of built-in and tabulated rules compares words 9 to 16 of property 1 only, plus word 13 of property 2. Sections 203, 204 and 205 have thicknesses 0.3, 0.4 and 0.5 on their cards, and none of these values is compared. The shear factors 0.7 and 0.8 of sections 204 and 205 are not compared either. A reader that stored the thicknesses of section 204 as 0.3 would pass under the present lines. It fails once the words of property 4 must be 0.4 four times, followed by four zeros.

Comparing more sections with the present loop would mean copying it for each one, and it already stands twice. A small member `corners` that returns words 9 to 16 of a property, the four thicknesses and then the four offsets, makes each comparison one line. The comparisons that the loops made remain with the same expected values. The single checks on word 13 and word 12 are covered by the full eight words of the same properties.

In the rule-three test all three sections have thickness 0.1, and both point cards of section 302 name material 7. Even with comparisons in place, equal inputs would hide a mix-up between sections or between points. I give section 302 the thickness 0.2, section 303 the thickness 0.3, and the second point of section 302 the material 8. The third vector of row 2 must then be 7, 8 and three zeros. These values play no part in the two messages about positions outside the thickness, so the expected listing and the error count of 2 stay valid.

For section 302 I also compare words 1 to 5. The card gives 0 points and rule 3, and two point cards follow it. The expected words are material 2, two points, rule 3, selector -2 for the second row, and type 20. This follows the pattern of section 303, whose 0 0 20 shows rule 0 without a row, and of the second row's own values. I do not add the same comparison for section 301, because whether its words are complete after refused points is not something I want to decide here.

The triangle test fills the real words with 9.0 beforehand, which is useful only if something looks at a word that should keep the filling. The record definitions say that words 2 and 4 of a shell property are listed by the echo and that no reader writes them, so both must still be 9.0 for each of the two properties. I check only these two, because they are the ones with a stated rule. The offsets work the other way round: they must be 0 over the filled words, now for property 402 as well as 401.

What has to hold afterwards is the exact card position for every deck that goes through `read`, the corner words of each section in these three tests, and the counts of stored properties and rule rows where they were not compared. The rule-three test should count 3 properties and 2 rows, and the triangle test 2 properties and no row. No reader changes, so these checks should describe the behaviour as it stands.

@@ -63,11 +63,14 @@
   }
   Shells(const Shells &) = delete;
 
-  // Runs `reader` over the cards of one keyword block counted as `ncard` cards.
+  // Runs `reader` over the cards of one keyword block counted as `ncard` cards. The first card of
+  // another block follows them: the reader must take every card of its own block and leave that
+  // one to be read.
   void read(Reader reader, const std::vector<std::string> &cards, std::int32_t ncard) {
     test::TempDir dir;
     std::string text;
     for (const auto &c : cards) text += c + "\n";
+    text += "/end\n";
     test::writeFile(dir / "scratch", text);
     TextUnit unit;
     ASSERT_TRUE(unit.openRead((dir / "scratch").string()));
@@ -76,12 +79,21 @@
     reader(in, s, ncard);
     listing += tamos::listing().captured();
     tamos::listing().close();
+    Card following;
+    ASSERT_TRUE(in.get(following)) << "the reader took the card of the next block";
+    EXPECT_EQ(in.line(), static_cast<std::int64_t>(cards.size()) + 1)
+        << "the reader left cards of its own block unread";
   }
 
   std::vector<std::int32_t> ip(int p) const {
     return {iptab.begin() + 8 * (p - 1), iptab.begin() + 8 * (p - 1) + 5};
   }
   double rp(int p, int k) const { return rptab[static_cast<size_t>(24 * (p - 1) + k - 1)]; }
+  // Words 9-16 of property p: the thicknesses at the four corners, then the four offsets.
+  std::vector<double> corners(int p) const {
+    const auto first = rptab.begin() + 24 * (p - 1) + 8;
+    return {first, first + 8};
+  }
   // Vector v (1 positions, 2 weights, 3 materials) of thickness-rule row r, all lthtab values.
   std::vector<double> row(int r, int v) const {
     const auto len = static_cast<size_t>(cp.lthtab);
@@ -151,10 +163,15 @@
   EXPECT_DOUBLE_EQ(t.rp(1, 1), 0.9);
   EXPECT_EQ(t.rp(2, 1), 0.8333333333333334);
   EXPECT_EQ(t.rp(3, 1), 0.8333333333333334);
-  std::vector<double> words;
-  for (int k = 9; k <= 16; ++k) words.push_back(t.rp(1, k));
-  expectReals(words, {0.1, 0.2, 0.3, 0.4, 0.05, 0.05, 0.05, 0.05});
-  EXPECT_DOUBLE_EQ(t.rp(2, 13), 0.0);
+  EXPECT_DOUBLE_EQ(t.rp(4, 1), 0.7);
+  EXPECT_DOUBLE_EQ(t.rp(5, 1), 0.8);
+  // Each section has the thicknesses of its own second card; one offset serves the four corners
+  // and is 0 where the card leaves it blank.
+  expectReals(t.corners(1), {0.1, 0.2, 0.3, 0.4, 0.05, 0.05, 0.05, 0.05});
+  expectReals(t.corners(2), {0.2, 0.2, 0.2, 0.2, 0, 0, 0, 0});
+  expectReals(t.corners(3), {0.3, 0.3, 0.3, 0.3, 0, 0, 0, 0});
+  expectReals(t.corners(4), {0.4, 0.4, 0.4, 0.4, 0, 0, 0, 0});
+  expectReals(t.corners(5), {0.5, 0.5, 0.5, 0.5, 0, 0, 0, 0});
 
   // Rows of lthtab = 5 values; the values past the section's points stay 0.
   expectReals(t.row(1, 1), {-0.75, -0.25, 0.25, 0.75, 0});
@@ -175,9 +192,9 @@
           CardText{"-1.", "1.", "3"}, CardText{"-1.0000001", "1.", "4"}, CardText{"1.", "3.", "5"},
           CardText{"2.5", "1.", "6"},
           // rule 3 with m 0 reads two point cards, then the next section follows
-          CardText{"302", "2", "0.", "0", "3", "0"}, CardText{"0.1", "0.1", "0.1", "0.1"},
-          CardText{"-0.5", "1.", "7"}, CardText{"0.5", "1.", "7"},
-          CardText{"303", "2", "0.", "2", "0", "0"}, CardText{"0.1", "0.1", "0.1", "0.1"}},
+          CardText{"302", "2", "0.", "0", "3", "0"}, CardText{"0.2", "0.2", "0.2", "0.2"},
+          CardText{"-0.5", "1.", "7"}, CardText{"0.5", "1.", "8"},
+          CardText{"303", "2", "0.", "2", "0", "0"}, CardText{"0.3", "0.3", "0.3", "0.3"}},
          3);
 
   EXPECT_EQ(t.ierr, 2);
@@ -191,8 +208,16 @@
   expectReals(t.row(1, 3), {3, 0, 5, 0, 0});
   expectReals(t.row(2, 1), {-0.5, 0.5, 0, 0, 0});
   expectReals(t.row(2, 2), {1, 1, 0, 0, 0});
+  expectReals(t.row(2, 3), {7, 8, 0, 0, 0});
+  EXPECT_EQ(t.s.c.props, 3);
+  EXPECT_EQ(t.s.c.ruleRows, 2);
   EXPECT_EQ(t.idpro, (std::vector<std::int32_t>{301, 302, 303}));
+  EXPECT_EQ(t.ip(2), (std::vector<std::int32_t>{2, 2, 3, -2, 20}));
   EXPECT_EQ(t.ip(3), (std::vector<std::int32_t>{2, 2, 0, 0, 20}));
+  // The refused points shift no card: each section still has its own thicknesses.
+  expectReals(t.corners(1), {0.1, 0.1, 0.1, 0.1, 0, 0, 0, 0});
+  expectReals(t.corners(2), {0.2, 0.2, 0.2, 0.2, 0, 0, 0, 0});
+  expectReals(t.corners(3), {0.3, 0.3, 0.3, 0.3, 0, 0, 0, 0});
 }
 
 TEST(Rdshell, TriangleSections) {
@@ -212,10 +237,16 @@
   EXPECT_EQ(t.ip(2), (std::vector<std::int32_t>{3, 5, 0, 0, 21}));
   EXPECT_EQ(t.rp(1, 1), 0.8333333333333334);
   EXPECT_DOUBLE_EQ(t.rp(2, 1), 0.75);
-  std::vector<double> words;
-  for (int k = 9; k <= 16; ++k) words.push_back(t.rp(1, k));
-  expectReals(words, {0.2, 0.2, 0.2, 0.2, 0, 0, 0, 0});
-  EXPECT_DOUBLE_EQ(t.rp(2, 12), 0.15);
+  EXPECT_EQ(t.s.c.props, 2);
+  EXPECT_EQ(t.s.c.ruleRows, 0);
+  // The one thickness serves every corner, and the offsets are written as 0.
+  expectReals(t.corners(1), {0.2, 0.2, 0.2, 0.2, 0, 0, 0, 0});
+  expectReals(t.corners(2), {0.15, 0.15, 0.15, 0.15, 0, 0, 0, 0});
+  // Words 2 and 4 are listed by the echo, but no reader writes them: they stay filled.
+  for (int p = 1; p <= 2; ++p) {
+    EXPECT_EQ(t.rp(p, 2), 9.0) << "property " << p;
+    EXPECT_EQ(t.rp(p, 4), 9.0) << "property " << p;
+  }
 }
 
 TEST(RdshellDeathTest, MoreRuleRowsThanTheTableHoldsStopsTheRun) {
